The pictures that the headless host tests build with Pattern always have tightly packed rows, so the pitch of the view they hand to Present is just the width times four. A host that ignored the pitch and stepped through the source by its width would copy them correctly all the same. Please let the tests present pictures whose rows are followed by padding. They should check that the right pixels reach the screen, that no padding does, and that this holds for a full picture, an inner rectangle and a resized surface.

PixelView carries a width and a pitch as separate values, and the host interface defines the pitch as the bytes from one row to the next. The two only say different things when a row is longer than its visible pixels. Pattern never produces that case: its constructor stores pixel (x, y) at y * width + x, and View() passes width * 4 as the pitch. With every view it hands out, stepping by the pitch and stepping by the width give the same address.

That makes the pitch an untested input for the copy. Take a picture 5 wide and 4 high. Under the present lines View() reports a pitch of 20 bytes, which is 5 pixels, so row 1 starts at index 5 whichever value the copy uses. With three padding pixels per row the pitch becomes 32 bytes and row 1 starts at index 8, where the value is At(0, 1), or 258. A copy that stepped by the width would read index 5 instead, which is padding, and the comparison would fail at that pixel.

I give Pattern an optional third constructor argument for the number of padding pixels, with a default of 0. A Pattern built from two arguments keeps the same layout and the same pitch as today. The alternative is to change the pitch of a finished view inside a test, but the buffer would then still be packed and too small for the longer rows. The storage and the pitch have to come from one number, so a stride member feeds both the constructor and View().

The padding needs a value that gives itself away. Zero would be a poor choice, because the screen is black where nothing has been presented, and copied padding would look like an untouched pixel. I fill the whole buffer with 0x00FF00FF and then write the picture over it. At() yields (x + 1) * 256 + y + 1, which is at most 1540 for a 6 by 4 picture, so it cannot collide with the padding at the sizes used here.

The first new case presents the 5 by 4 picture with three padding pixels to a surface 8 wide and 6 high, and asks for the whole surface. I choose these sizes so that the padded row is exactly as wide as the surface. If the host clipped against the pitch rather than the width, columns 5 to 7 would show 0x00FF00FF. The expected screen is At(x, y) for x below 5 and y below 4, and 0 elsewhere. I also check that lastPresented ends at right 5 and bottom 4, since that member holds the clipped rectangle.

A rectangle that starts at the origin doesn't exercise the offset of the first pixel, so the same case also presents {2, 1, 4, 3} to a second, fresh surface. The pixel at (2, 1) lies at index 8 + 2 = 10 and has the value 770. Stepping by the width would give index 5 + 2 = 7, which is again padding. A fresh surface matters here, because on the first one the correct pixels are already on the screen and a wrong or missing copy could go unnoticed.

The third situation is a surface whose own row length has changed. In the test of surface state, the surface is 6 by 2 after the move, and the screen is checked only for what the resize kept. I present a 6 by 2 picture with one padding pixel there, so the source rows are 7 pixels apart while the screen rows are 6 apart. Pixel (4, 0) lies in a column that was 0 after the resize and must now read 1281. Mixing up the two row lengths would show in the second row.

The comment on View() has to change with the code, because the pitch is no longer always the width in bytes. The initializer order matters too: stride must be declared before pixels, as the buffer size is computed from it. I expect the host to pass these checks as it stands, since they follow from the documented meaning of the pitch, but that still has to be confirmed by running them.

@@ -196,20 +196,26 @@
   EXPECT_EQ(runs, 2);
 }
 
-// A view whose pixel at (x, y) is (x + 1) * 256 + y + 1, so every pixel is distinct.
+// A view whose pixel at (x, y) is (x + 1) * 256 + y + 1, so every pixel is distinct. Each row can be
+// followed by padding pixels, which belong to the pitch but not to the picture.
 struct Pattern {
-  Pattern(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+  // Fills the padding. It is neither black nor a value that At gives at the sizes used here, so a
+  // padding pixel that reaches a screen is noticed.
+  static constexpr uint32_t kPadding = 0x00FF00FF;
+  Pattern(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kPadding) {
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = At(x, y);
+      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * stride + x] = At(x, y);
     }
   }
   // At(0, 0) is 257 and At(2, 1) is 3 * 256 + 2 = 770. No value is 0, so a copied pixel can't be
   // mistaken for one that was never written.
   static uint32_t At(int x, int y) { return static_cast<uint32_t>((x + 1) * 256 + y + 1); }
   // The view points into pixels and owns nothing, so the Pattern must outlive it. The pitch is in
-  // bytes: 40 for a width of 10.
-  host::PixelView View() { return {pixels.data(), width, height, width * 4}; }
+  // bytes and includes the padding: 40 for a width of 10, 52 with three padding pixels.
+  host::PixelView View() { return {pixels.data(), width, height, stride * 4}; }
   int width, height;
+  int stride;  // pixels from one row to the next
   std::vector<uint32_t> pixels;
 };
 
@@ -256,6 +262,27 @@
   headless.Present(12345, pattern.View(), {0, 0, 8, 6});
 }
 
+TEST_F(HeadlessTest, PresentStepsThroughTheRowsByThePitchAndShowsNoPadding) {
+  // A padded row is as wide as the surface, so clipping to the pitch instead of the width would
+  // put padding into columns 5 to 7.
+  Pattern padded(5, 4, 3);
+  const host::SurfaceId whole = headless.CreateSurface("whole", 0, 0, 8, 6, 0);
+  headless.Present(whole, padded.View(), {0, 0, 8, 6});
+  const w32x::HeadlessSurface* surface = headless.FindSurface(whole);
+  ASSERT_NE(surface, nullptr);
+  ExpectScreen(*surface, [](int x, int y) { return x < 5 && y < 4 ? Pattern::At(x, y) : 0u; });
+  EXPECT_EQ(surface->lastPresented.right, 5);
+  EXPECT_EQ(surface->lastPresented.bottom, 4);
+
+  // The first pixel of this rectangle lies one pitch and two pixels into the source.
+  const host::SurfaceId inner = headless.CreateSurface("inner", 0, 0, 8, 6, 0);
+  headless.Present(inner, padded.View(), {2, 1, 4, 3});
+  surface = headless.FindSurface(inner);
+  ASSERT_NE(surface, nullptr);
+  ExpectScreen(*surface,
+               [](int x, int y) { return x >= 2 && x < 4 && y >= 1 && y < 3 ? Pattern::At(x, y) : 0u; });
+}
+
 TEST_F(HeadlessTest, SurfacesKeepTheirStateAndStackingOrder) {
   const host::SurfaceId a = headless.CreateSurface("first", 10, 20, 4, 3, host::kSurfaceTopmost);
   // A null title becomes an empty one and a negative width becomes 0, and the surface still gets a
@@ -294,6 +321,12 @@
   // and leaves the two new columns at 0.
   ExpectScreen(*sa, [](int x, int y) { return x < 4 ? Pattern::At(x, y) : 0u; });
 
+  // The resized surface takes a picture of its new size: source rows are 7 pixels apart, those of
+  // the screen 6.
+  Pattern resized(6, 2, 1);
+  headless.Present(a, resized.View(), {0, 0, 6, 2});
+  ExpectScreen(*sa, [](int x, int y) { return Pattern::At(x, y); });
+
   headless.RaiseSurface(a);
   EXPECT_EQ(headless.SurfacesTopFirst(), (std::vector<host::SurfaceId>{a, b}));
   headless.DestroySurface(b);
